In a low window the key list drops the keys that do not fit, the last ones first, and nothing in the panel says so. Somebody who presses H sees a heading and a tidy list, takes it for complete, and never learns that further keys exist.

When the panel lists some keys but not all, its heading row should also tell how many of how many are listed, and point to --help, as fully as the panel's present width allows. A complete list should look as it does today. The panel's size, its columns and the number of keys it lists should not change.

keyListPanel works out how many rows fit between top and lowest and stores that in room. It gives one row to the heading and sets shown to the smaller of count and room - 1. When shown is smaller than count, the remaining controls are simply not listed. The heading is pushed as it was passed in, whatever shown turned out to be, so a shortened list and a complete one have the same kind of heading.

That matters because this list is where a user of the window looks for the keys. A missing key is not a visible defect: the panel still has its heading, its two columns and an even margin. The function is the right place to report the omission, because it has both numbers at hand. The caller passes CONTROL_COUNT and gets back an OverlayPanel, which has no field for how many controls were left out.

The obvious alternative is an extra row at the bottom, something like "4 more". With the same room, that row has to come from somewhere, and the only rows available are those of the keys. A list that is already too short would lose one more key in order to say that keys are missing. At a room of 2, with one row for the heading and one for a key, there would be no row for the message at all.

The heading row has no such cost. It is already paid for by the - 1 in the calculation of shown, and the text to the right of a short heading is empty. So I put the notice there, in the same OverlayLine as the heading. The panel then keeps one line for the heading and two for each listed control, in the same order, and whatever draws the lines needs no new case.

The next question is the panel's width. Today panel.right is the larger of two ends, that of the brief column and that of the heading, plus PADDING. If the notice counted towards it, the backing could widen when the window gets lower and jump back when everything fits again. The existing measuring loop deliberately covers every control, shown or not, so that the columns keep their place when the height changes. I want the notice to respect the same rule.

For that I express the widest row once, in characters, as columns: the larger of termWidth + COLUMN_GAP + briefWidth and the heading's own length. panel.right becomes textLeft plus the width of columns plus PADDING. This is the same number as before, since briefLeft is textLeft plus the width of termWidth and two more characters, and COLUMN_GAP is 2. The notice is then checked against columns and never contributes to it.

A fixed limit means that one wording cannot suit every list. cutListNotices therefore offers four, from the fullest to the shortest. The first one points to --help, which is one of the places that tell the same set of controls, so the reader learns where the missing keys are. The others keep the two counts and drop the rest step by step. keyListHeading takes the first one that fits after the heading.

Suppose room comes to 7 and there are 10 controls, with a longest term of 10 characters, a longest brief of 24 and the heading "Keys". shown is 6. The present code writes "Keys" above six rows and says nothing of the other four controls. With the change, columns is 36 and the fullest row takes 34 characters, so the row reads "Keys (6 of 10, see --help for all)". panel.right is 304 both before and after.

With the same counts but only 20 columns, the fullest wording is too long, and "Keys (6 of 10 shown)" takes exactly 20 characters. The comparison is <=, so an exact fit is accepted. At 19 columns the row becomes "Keys (6 of 10)". PADDING still separates the last glyph from the edge of the backing in the exact case, because columns does not include it.

A very narrow list can have no space even for the shortest form. With a longest term of 1 character, a longest brief of 4 and the heading "Keys", columns is 7, while "Keys 1/2" needs 8. The heading then stands alone, as it does today. I prefer that to cutting the heading or widening the backing. The program's real briefs are phrases of a few words, so its own list is probably wide enough for one of the longer forms, but that still has to be checked against the real CONTROLS and CONTROLS_HEADING.

A complete list takes the early return in keyListHeading: shown equals count, and the heading comes back unchanged. Equality is sufficient there, because shown comes from std::min with count and can never exceed it. The case of shown being 0 does not reach the new code either, since the function has already returned its empty panel by then. A window too low for a single key therefore still gets no panel at all, and no notice.

One small effect of choosing by length is that the wording can change while the window is being resized. With 20 controls, the heading "Keys" and 34 columns, 9 listed keys fit the fullest form exactly, while 10 listed keys need one more digit and fall back to "Keys (10 of 20 shown)". Both texts are true and the backing does not move, so I see no need to reserve space for the widest number.

The conversion from characters to pixels now occurs in both briefLeft and panel.right, so I give it a small helper, textWidth, and use it for these two values. The helpers stay in the unnamed namespace, as nothing outside needs them, and keyListPanel keeps its signature. The comment about the heading's row needs to say that the notice shares it, and the one about measuring every control needs to mention the notice too, because its limit now depends on that loop.

Tests should pin down a complete list whose first line is exactly the heading, and a shortened one whose first line carries the right two counts. They should also check an exact fit and one character less, as well as a list so narrow that the heading stands alone. The most valuable check compares the same controls at a high and a low window: right and the x of the briefs must be equal, and the shortened panel must still hold one line plus two per listed key.

@@ -3,7 +3,8 @@
  * anything. Rows are counted down from windowHeight or up from 1 in steps of OVERLAY_LINE_HEIGHT,
  * and text that ends at the right edge starts its own width to the left of it. keyListPanel fits
  * itself between the status rows and overlayHintsTop, so moving either changes how many keys it
- * lists. The only state kept between calls is the caller's FrameRateCounter.
+ * lists; when it leaves some out, it says so beside its heading as fully as its width allows. The
+ * only state kept between calls is the caller's FrameRateCounter.
  */
 #include "overlay/overlay_text.h"
 
@@ -19,6 +20,44 @@
 // Glyphs of the font reach 2 pixels below their baseline and 11 above it.
 constexpr int DESCENT = 2;
 constexpr int ASCENT = 11;
+// Characters left free between the key list's terms and its briefs.
+constexpr std::size_t COLUMN_GAP = 2;
+
+int textWidth(std::size_t characters) {
+    return OVERLAY_GLYPH_WIDTH * static_cast<int>(characters);
+}
+
+// The ways to say that the key list holds only the first `shown` of `count` keys, the fullest
+// first. Each follows the heading on the same row, so it starts with the space between the two.
+std::vector<std::string> cutListNotices(std::size_t shown, std::size_t count) {
+    const std::string listed = std::to_string(shown);
+    const std::string all = std::to_string(count);
+    return {
+        " (" + listed + " of " + all + ", see --help for all)",
+        " (" + listed + " of " + all + " shown)",
+        " (" + listed + " of " + all + ")",
+        " " + listed + "/" + all,
+    };
+}
+
+// The text of the key list's heading row: the heading alone when every key is listed, otherwise
+// the heading and the fullest notice that keeps the row within `columns` characters. The heading
+// is never cut; it stands alone when not even the shortest notice fits beside it.
+// "Keys" with 6 of 10 keys listed gives "Keys (6 of 10, see --help for all)" from 34 columns on
+// and "Keys (6 of 10 shown)" from 20.
+std::string keyListHeading(const char* heading, std::size_t shown, std::size_t count,
+                           std::size_t columns) {
+    const std::string plain = heading;
+    if (shown == count) {
+        return plain;
+    }
+    for (const std::string& notice : cutListNotices(shown, count)) {
+        if (plain.size() + notice.size() <= columns) {
+            return plain + notice;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -82,8 +121,9 @@
     const int top = windowHeight - (2 + std::max(modeLines, 0)) * OVERLAY_LINE_HEIGHT - DESCENT - 4;
     const int lowest = overlayHintsTop() + 4;
     const int room = (top - lowest - 2 * PADDING) / KEY_LIST_ROW_HEIGHT;
-    // One row of the room goes to the heading. The clamp to 0 comes before the cast, since a
-    // negative room would turn into a huge unsigned count.
+    // One row of the room goes to the heading. The notice about keys left out shares that row, so
+    // it never takes the place of a key. The clamp to 0 comes before the cast, since a negative
+    // room would turn into a huge unsigned count.
     const std::size_t shown = std::min(count, static_cast<std::size_t>(std::max(room - 1, 0)));
     if (shown == 0) {
         return {{}, 0, 0, 0, 0};
@@ -91,20 +131,25 @@
 
     std::size_t termWidth = 0;
     std::size_t briefWidth = 0;
-    // Measures every control, shown or not, so the columns keep their place when the window's
-    // height changes.
+    // Measures every control, shown or not, so the columns keep their place and the heading row's
+    // notice keeps its limit when the window's height changes.
     for (std::size_t i = 0; i < count; ++i) {
         termWidth = std::max(termWidth, std::strlen(controls[i].term));
         briefWidth = std::max(briefWidth, std::strlen(controls[i].brief));
     }
     const int textLeft = PADDING;
-    const int briefLeft = textLeft + OVERLAY_GLYPH_WIDTH * static_cast<int>(termWidth + 2);
+    const int briefLeft = textLeft + textWidth(termWidth + COLUMN_GAP);
+    // The widest row in characters, the heading counted without its notice: the notice has to fit
+    // into this width and must not add to it, or the backing would change its width whenever keys
+    // are left out.
+    const std::size_t columns =
+        std::max(termWidth + COLUMN_GAP + briefWidth, std::strlen(heading));
 
     OverlayPanel panel;
     const auto baseline = [&](std::size_t row) {
         return top - PADDING - static_cast<int>(row + 1) * KEY_LIST_ROW_HEIGHT + below;
     };
-    panel.lines.push_back({heading, textLeft, baseline(0)});
+    panel.lines.push_back({keyListHeading(heading, shown, count, columns), textLeft, baseline(0)});
     for (std::size_t i = 0; i < shown; ++i) {
         panel.lines.push_back({controls[i].term, textLeft, baseline(i + 1)});
         panel.lines.push_back({controls[i].brief, briefLeft, baseline(i + 1)});
@@ -114,10 +159,7 @@
     // With a window height of 600 and no mode lines, top is 568 and room is 32, so at most 31 keys
     // fit and the bottom is then 40, above the limit of 29.
     panel.bottom = top - 2 * PADDING - static_cast<int>(shown + 1) * KEY_LIST_ROW_HEIGHT;
-    panel.right =
-        std::max(briefLeft + OVERLAY_GLYPH_WIDTH * static_cast<int>(briefWidth),
-                 textLeft + OVERLAY_GLYPH_WIDTH * static_cast<int>(std::strlen(heading))) +
-        PADDING;
+    panel.right = textLeft + textWidth(columns) + PADDING;
     return panel;
 }
 
